The ACL dump tests look closely at only a few records. Nothing checks that the record list is in inode order when files are dumped out of order, that the recorded sizes fit the bytes in the file, that two files with equal ACLs share one stored copy, or that a reset forgets cached ACLs. A regression there would make the caller write a wrong index without any test failing. Please cover these cases, and have the existing cache-flush and failure tests also verify that their whole record list agrees with the file.

The ACL dump produces two things that have to agree: a file of stored ACLs, and a list of records, each giving an inode, an offset and a size in that file. The caller writes the list out afterwards, so a wrong offset or size only surfaces when somebody tries to use the index. The tests should therefore treat the list as the product, as well as the file length.

Today they mostly do not. The cache-flush test ends by comparing `StoredAcl(records[1])` with `StoredAcl(records[0])` and then checking that `FileSize()` equals `fileoffset`. The failure test ends by looking at `Records().back()` and making the same size comparison. Those final comparisons show that the running offset matches the file length, but they say nothing about the other records, and neither reads a record's `size` as a value to be checked.

A small example shows the gap. Suppose three distinct ACLs of S bytes each are stored and the second record wrongly carries size S + 8. `fileoffset` is 3S and the file is 3S bytes long, so `EXPECT_EQ(FileSize(), fileoffset)` passes. If I instead walk the distinct offsets in order and add up the sizes, the third offset is 2S while the running end is 2S + 8, and the mismatch is reported at once.

That walk is the core of what I want. `ExpectListCoversFile` collects the size for each distinct offset in a `std::map`, which also sorts them by offset. It then requires each stretch to start where the previous one ended, and the last to end at `fileoffset`. It keeps the comparison of `FileSize()` with `fileoffset`, so both existing tests can call it in place of their last line without losing a check.

Several records may legitimately point at one offset, because a cache hit adds a record without storing new bytes. The map handles this: `emplace` keeps the first size seen for an offset, and the check requires later records at that offset to carry the same size. Requiring every record to have its own stretch would be wrong, since it would fail on ordinary sharing.

The same helper compares the number of records with `count_` and requires inodes to be non-decreasing. Strictly ascending would be too strong, because the flush test deliberately dumps inode 1 twice and expects the second record at index 1 to carry inode 1 as well. I also avoid stating any order among three or more records of the same inode, since nothing I rely on promises one.

Order deserves its own test, because the flush test dumps almost everything in ascending order already. I dump inodes 40, 10, 50, 30 and 20, which inserts at the head, at the tail and in the middle. The list must read 10, 20, 30, 40, 50. The offsets must still follow the dump order, so inode 40 lies at offset 0 although it is fourth in the list. Remembering `fileoffset` before each dump gives the expected offset without assuming how large a stored ACL is.

Sharing is the next case. The header describes the cache as holding distinct ACLs, so the content of the ACL should decide, whatever the file. I dump `a` with uid 3000 and then `twin` with the same uid, and expect `fileoffset` not to move. Then I change the ACL of `a` to uid 3001 and dump it again, which must store new bytes. Finally I set `a` back to 3000, and that dump must find the first copy again.

For that sequence the expected offsets are 0, 0, the end of the first ACL, and 0, with two entries in `acl_in_memory`. A cache that went by path would give the second dump something else, and it would probably hand the third one stale bytes. I use a different inode number for every dump, so the sequence rests on sharing alone and leaves the placement of equal inodes out of it.

To change the ACL of an existing file, the ACL part of `MakeFile` has to be callable on its own. At the moment `MakeFile` writes the file and sets its ACL in one body, and calling it again with the same name would rewrite the contents too. I move the ACL part into `SetAcl` and let `MakeFile` call it, so the ACL text and the `acl_set_file` expectation stay as they are. The comment about distinct uids goes with it.

The reset is what a caller does before starting a new ACL file, yet the fixture only uses it for cleanup. The dangerous failure is a cached entry that survives, because its offset would point into the previous file. So I dump `a` and then `b`, start over, and dump only `b`. Before the reset `b` lies after `a`, at a nonzero offset. Afterwards it must lie at offset 0 in the new file, with one cached entry and one record.

Starting over needs an empty file as well as a reset state. I reopen the file with `O_TRUNC` rather than calling `ftruncate` on the old descriptor, because I do not want the test to depend on whether the dump writes at the descriptor's position or at an explicit offset. A fresh descriptor starts at position 0, so both ways agree. `count_` belongs to the caller, so the helper zeroes it too.

I considered covering default ACLs on directories, but what the dump does with an absent default ACL would still have to be checked first, so I keep to access ACLs. I also considered comparing the complete ACL text. The existing search for the named user entry already tells the uids apart, so I move it into `ExpectNamesUser` and use it in the new tests and the failure test. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The ACL dump's cache and failures, read back from the offsets the list records.
+// The ACL dump's cache, record list, reset and failures, read back from the offsets the list
+// records.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 
 #include "host/Handles.h"
 #include "metadata/AclDump.h"
@@ -25,14 +27,18 @@
     }
     void TearDown() override { ResetAclDumpState(); }
 
+    std::string MakeFile(const std::string& name, int uid) {
+        const std::string path = tmp_.Write(name, name);
+        SetAcl(path, uid);
+        return path;
+    }
     // The file's ACL names the given uid, so each distinct uid yields a distinct ACL for the cache
     // to hold.
-    std::string MakeFile(const std::string& name, int uid) {
-        const std::string path = tmp_.Write(name, name), uidText = std::to_string(uid);
+    void SetAcl(const std::string& path, int uid) {
+        const std::string uidText = std::to_string(uid);
         acl_t acl = ::acl_from_text(("u::rw-,u:" + uidText + ":r--,g::r--,m::r--,o::---").c_str());
         EXPECT_EQ(::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl), 0) << path;
         ::acl_free(acl);
-        return path;
     }
     bool Dump(const std::string& path, unsigned long long inode) {
         int fd = aclFile_.get();
@@ -57,7 +63,38 @@
         ::acl_free(acl);
         return result;
     }
+    void ExpectNamesUser(const acl_info& r, int uid) {
+        EXPECT_NE(StoredAcl(r).find("user:" + std::to_string(uid) + ":r--"), std::string::npos)
+            << "inode " << r.inode;
+    }
     size_t FileSize() const { return ReadFile(tmp_.File("acls")).size(); }
+    // What holds after any run of dumps: one record per success, inodes in ascending order, and
+    // stretches that cover the file up to fileoffset without gap or overlap. Records that share
+    // an ACL share its stretch.
+    void ExpectListCoversFile() {
+        const std::vector<acl_info> records = Records();
+        EXPECT_EQ(records.size(), count_);
+        std::map<unsigned long long, unsigned int> sizes;  // by offset
+        unsigned long long previous = 0, end = 0;
+        for (const acl_info& r : records) {
+            EXPECT_GE(r.inode, previous);
+            previous = r.inode;
+            EXPECT_EQ(sizes.emplace(r.offset, r.size).first->second, r.size) << "inode " << r.inode;
+        }
+        for (const auto& stretch : sizes) {
+            EXPECT_EQ(stretch.first, end);
+            end = stretch.first + stretch.second;
+        }
+        EXPECT_EQ(end, fileoffset);
+        EXPECT_EQ(FileSize(), fileoffset);
+    }
+    // Starts over as a caller does before a new ACL file: state reset, file empty, count zero.
+    void StartNewAclFile() {
+        ResetAclDumpState();
+        aclFile_.reset(::open(tmp_.File("acls").c_str(), O_RDWR | O_TRUNC));
+        ASSERT_TRUE(aclFile_);
+        count_ = 0;
+    }
 
     TestEnv env_;
     TempDir tmp_;
@@ -67,6 +104,63 @@
     KZVolumeUnix volume_{-1};
     unsigned int count_ = 0;
 };
+
+// Dumped out of order, the records are listed by inode; the offsets still follow the dump order.
+TEST_F(AclDumpTest, RecordsAreListedByInodeWhateverTheDumpOrder) {
+    std::map<unsigned long long, unsigned long long> offsets;  // by inode
+    for (int inode : {40, 10, 50, 30, 20}) {
+        offsets[inode] = fileoffset;
+        ASSERT_TRUE(Dump(MakeFile("f" + std::to_string(inode), 3000 + inode), inode));
+    }
+    const std::vector<acl_info> records = Records();
+    ASSERT_EQ(records.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const unsigned long long inode = 10 * (i + 1);
+        EXPECT_EQ(std::make_tuple(records[i].inode, records[i].offset),
+                  std::make_tuple(inode, offsets[inode]));
+        ExpectNamesUser(records[i], 3010 + 10 * i);
+    }
+    ExpectListCoversFile();
+}
+
+// The cache goes by the ACL, not by the file: a twin shares the stored bytes, and a file whose
+// ACL changes between dumps is recorded with the ACL it has at each of them.
+TEST_F(AclDumpTest, EqualAclsShareOneStoredCopy) {
+    const std::string a = MakeFile("a", 3000), twin = MakeFile("twin", 3000);
+    ASSERT_TRUE(Dump(a, 1));
+    const unsigned long long oneAcl = fileoffset;
+    ASSERT_TRUE(Dump(twin, 2));
+    EXPECT_EQ(fileoffset, oneAcl);
+    SetAcl(a, 3001);
+    ASSERT_TRUE(Dump(a, 3));
+    const unsigned long long twoAcls = fileoffset;
+    EXPECT_GT(twoAcls, oneAcl);
+    SetAcl(a, 3000);
+    ASSERT_TRUE(Dump(a, 4));
+    EXPECT_EQ(std::make_tuple(fileoffset, acl_in_memory), std::make_tuple(twoAcls, 2));
+    const std::vector<acl_info> records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    for (const acl_info& r : records) {
+        EXPECT_EQ(r.offset, r.inode == 3 ? oneAcl : 0) << "inode " << r.inode;
+        ExpectNamesUser(r, r.inode == 3 ? 3001 : 3000);
+    }
+    ExpectListCoversFile();
+}
+
+// An ACL cached before the reset is stored again, at the start of the new file.
+TEST_F(AclDumpTest, AResetForgetsCachedAclsAndRecords) {
+    const std::string a = MakeFile("a", 3000), b = MakeFile("b", 3001);
+    ASSERT_TRUE(Dump(a, 1));
+    ASSERT_TRUE(Dump(b, 2));
+    StartNewAclFile();
+    EXPECT_EQ(std::make_tuple(acl_in_memory, fileoffset, Records().size()),
+              std::make_tuple(0, 0ull, size_t{0}));
+    ASSERT_TRUE(Dump(b, 2));
+    const std::vector<acl_info> records = Records();
+    EXPECT_EQ(std::make_tuple(acl_in_memory, records.at(0).offset), std::make_tuple(1, 0ull));
+    ExpectNamesUser(records[0], 3001);
+    ExpectListCoversFile();
+}
 
 // Fills the cache with distinct ACLs, then one more: the cache is flushed down to that single new
 // entry, written where the file ended before it, at beforeFlush.
@@ -96,7 +190,7 @@
     EXPECT_EQ(std::make_tuple(records.at(1).inode, records[1].offset),
               std::make_tuple(1u, afterFlush));
     EXPECT_EQ(StoredAcl(records[1]), StoredAcl(records[0]));
-    EXPECT_EQ(FileSize(), fileoffset);
+    ExpectListCoversFile();
 }
 
 // A missing file fails without a record; count_ stays 1.
@@ -125,8 +219,8 @@
     ASSERT_TRUE(Dump(c, 4));
     // The next ACL is stored at the same offset the failed one would have used.
     EXPECT_EQ(Records().back().offset, offset);
-    EXPECT_NE(StoredAcl(Records().back()).find("user:3002:r--"), std::string::npos);
-    EXPECT_EQ(FileSize(), fileoffset);
+    ExpectNamesUser(Records().back(), 3002);
+    ExpectListCoversFile();
 }
 
 }  // namespace
